Let tessaly print text that is piped into it. Today the third argument must name an existing file, so output from another program has to be saved to a temporary file first, and passing "-" only gives the missing-file error. When the file argument is "-" and no file of that name exists, the run should take its text from the standard input and treat it like the contents of a file. If the standard input cannot be read, report that with the unreadable-file status and print nothing. A real file named "-" must still print as it does now.

The run takes its text from one place. It copies the `kFile` argument into `file_name`, stops with `kExitFileMissing` when `file_exists(file_name)` is false, and later loads the bytes with `read_file_bytes(file_name)`. Nothing in that path treats any name specially, so a program that produces text on a pipe cannot hand it over directly. For a line printer tool that is an awkward gap, because the text to print is often the output of some other command.

Take the arguments `LPT1`, `0` and `-`, with `AB\nCD\n` waiting on the standard input and no file called `-` in the working directory. At present `file_exists("-")` is false, so the run shows `missing_file_text("-")` under the error caption and returns `kExitFileMissing`. The six piped bytes are never read. With the new code, `from_standard_input` is true, the missing-file branch is skipped, and `read_standard_input` returns those six bytes with `ok` set. They go to `prepare_lines` exactly as the bytes of a file would.

The conventional spelling for this is `-`, and it needs no new option. A new option would have to be added to the command line parser and its `Options` structure, whereas `-` already arrives as an ordinary argument: the parser treats only its own option names as options, and any other word stays an argument. A special name in the third position therefore fits the existing grammar of port, mode and file.

The one input whose meaning could change for the worse is a real file named `-`. It prints today, and somebody may rely on that, so `names_standard_input` also requires that `file_exists` is false for the name. Many tools let `-` always mean the standard input, and that rule is simpler because it does not depend on the working directory. Here I prefer to keep a run that works today working. The only runs that change are those that currently end with the missing-file message.

On Linux a user could probably pass `/dev/stdin` as the file name already, since it exists and is not a directory. I don't want to rely on that. It depends on how the file reader copes with a pipe, and the path means nothing on Windows, for which the program also carries usage texts. Reading `std::cin` in the run itself behaves the same way on both systems as far as this code is concerned.

I read the input to its end before anything is printed instead of sending lines as they arrive. `prepare_lines` takes the complete bytes, and its choice of character set probably depends on seeing the whole text. Reading everything first also means that a failure halfway through the input ends the run before any line reaches the printer, which is what happens when a file cannot be read. The cost is that a very long or endless input is held in memory, but a named file is held in memory as a whole too.

Detecting a read failure needs some care. When `std::cin` is synchronised with C stdio, which is the default, a failed read can look like an ordinary end of input to the stream, and only `std::ferror(stdin)` tells them apart. When the two are not synchronised, the stream buffer may throw instead, and the stream records that as `bad()`. `read_standard_input` checks both. It clears `errno` before reading and keeps its value afterwards for the reason text, falling back to `EIO` if nothing set it, so the message never claims success as the cause.

As an example of that failure, suppose a shell redirects a directory into the program on Linux and the file argument is `-`. Today this again ends as a missing file. With the new code the read fails with `EISDIR`, `ok` stays false, and the run reports the system's reason and returns `kExitFileUnreadable`. The message names the source as `标准输入`, because a bare `-` in an error text would tell the user little. Named files keep their own name in that message.

The order of the checks matters as well. The decision about the source is made where the file is checked for existence, but the reading waits until the later checks have passed, including the one that returns `kExitArgumentsEmpty`. A run with an empty port therefore does not sit waiting for input before it complains. It also means that `-` with an empty port or mode is no longer reported as a missing file, which is right, since the text source is then not the problem.

An empty input needs no special case. The read loop appends zero bytes, `ok` becomes true, and the run continues as it would for an empty file. If the standard input is a terminal, the program waits until the user ends the input, as other tools do with `-`.

Tests can run this in-process by replacing the buffer of `std::cin` with a string buffer and restoring it afterwards. They should pin down that piped text gives the same port bytes as a file with the same contents, that an existing file named `-` wins over the standard input, and that an empty port leaves the input unread. The fuzz harness also calls `run_tessaly` in-process, so it still has to be checked that its inputs cannot choose `-` as the file argument. The help text comes from elsewhere and should mention `-` in a later step.

@@ -1,10 +1,16 @@
 /*
- * Carries out one run from the command line to an exit status. Each check that fails ends the run
+ * Carries out one run from the command line to an exit status. The text is that of the named file
+ * or, for the file argument "-", of the standard input. Each check that fails ends the run
  * with its own status before the printer port is set up. The prepared lines then go either to the
  * preview picture or, one at a time, through render_line to the port.
  */
 #include "tessaly_run.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "command_line.h"
@@ -24,6 +30,38 @@
 // A missing argument reads as an empty one, so both get the same treatment in the checks below.
 std::string_view argument(std::span<const std::string_view> arguments, Argument which) {
   return which < arguments.size() ? arguments[which] : std::string_view{};
+}
+
+// The file argument that asks for the standard input, as in "ls | tessaly LPT1 0 -".
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Names the standard input in a message, where a bare "-" would tell the user little.
+constexpr std::string_view kStandardInputText = "标准输入";
+
+// A file that really has the name "-" goes first, so a run that names one prints that file.
+bool names_standard_input(const std::string& file_name) {
+  return file_name == kStandardInputArgument && !file_exists(file_name);
+}
+
+// Reads the standard input to its end. The result has the form read_file_bytes gives, so the run
+// treats both sources alike.
+FileBytes read_standard_input() {
+  FileBytes input;
+  std::array<char, 4096> block;
+  errno = 0;
+  do {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    input.bytes.append(block.data(), static_cast<size_t>(std::cin.gcount()));
+  } while (std::cin);
+  const int error = errno;
+  // While std::cin is synchronised with stdio, a failed read looks like the end of the input to
+  // the stream; only the stdio error flag tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    input.error = std::strerror(error != 0 ? error : EIO);
+    return input;
+  }
+  input.ok = true;
+  return input;
 }
 
 }  // namespace
@@ -46,9 +84,10 @@
   const std::span<const std::string_view> arguments = command.arguments;
 
   const std::string file_name(argument(arguments, kFile));
+  const bool from_standard_input = names_standard_input(file_name);
   // Checked before the port and mode, so an absent file is reported with the usage even when those
-  // are empty too.
-  if (!file_exists(file_name)) {
+  // are empty too. The standard input needs no such check; a failure shows when it is read.
+  if (!from_standard_input && !file_exists(file_name)) {
     show_message(messages, kErrorCaption, missing_file_text(file_name));
     return kExitFileMissing;
   }
@@ -61,9 +100,14 @@
     return kExitArgumentsEmpty;
   }
 
-  const FileBytes file = read_file_bytes(file_name);
+  // The standard input is read only here, after the checks above, so a run that they end neither
+  // waits for input nor takes any of it.
+  const FileBytes file =
+      from_standard_input ? read_standard_input() : read_file_bytes(file_name);
   if (!file.ok) {
-    show_message(messages, kErrorCaption, unreadable_file_text(file_name, file.error));
+    const std::string_view source =
+        from_standard_input ? kStandardInputText : std::string_view(file_name);
+    show_message(messages, kErrorCaption, unreadable_file_text(source, file.error));
     return kExitFileUnreadable;
   }
   const std::vector<std::string> lines = prepare_lines(file.bytes, options, messages);
